`seem write` puts its bytes into a record whatever the record holds at that moment. Someone applying a known change, perhaps from a script or on a phone with different firmware, has to run a separate `seem read` and compare by eye first. Please add an `--expect HEX` option to `seem write`: the bytes the record must already hold at OFFSET. If they differ, or the record cannot be read or ends too early, the command should fail, say why and write nothing. The check should also apply with `--dry-run`. Without the option, writes behave as they do today.

`RunWrite` takes the address, the offset and the new bytes, builds a `SeemSafeWrite` and hands it straight to `SeemSafeWrite_Run` with the connected library. `WriteOptions` has a field for the new bytes and flags for the backup and the dry run, but nothing that says what the record should contain beforehand. `SeemSafeWrite_Run` saves the previous bytes and verifies the new ones, which protects against a write that goes wrong. It does not protect against a correct write to a record that was never what the user thought it was.

The condition belongs in this command, because `SeemSafeWrite` has no field for it and the request struct is declared in another header. I therefore check just before the call to `SeemSafeWrite_Run`, in a small helper, `CheckExpected`, that throws when the record does not match. The safe write reads the record again for itself, so there is a second read and a short gap between the check and the write. That is acceptable for a tool in which one person drives one phone, and it leaves the safe write's own behaviour alone.

For the read itself I prefer `SeemRecord_Read` to a bare `Seem_Read` of the expected range. `Seem_Read` returns -1 alike for a refused record, a record too large for one reply and a phone that has gone. `SeemRecord_Read` fetches the whole record in pieces and reports `Refused` or `LinkFailed` separately, so the error can say which one happened, and a long `--expect` does not depend on the size of one reply. The cost is reading the whole record even when two bytes are of interest, but most records fit in one reply.

Suppose record 0032_0001 holds 00 22 at offset 4, and the user means to replace 00 10 with 00 11. Today `seem write 0032_0001 4 --hex 0011` passes the request on with no regard to the 22, and there is no option with which to object. With `--expect 0010` added, `expected` is 00 10 and `actual` is 00 22, so `SeemRecord_Compare` reports a difference at index 1. The command then fails with "first difference at offset 5; nothing written". With `--expect 0022` the comparison finds no difference, and the write goes ahead as before.

A short record needs care, because the slice must not run past the bytes that were read. I clamp the start to the record's size and the length to what remains. If the record is 5 bytes long and `--expect 0010` is given at offset 4, `actual` is a single byte. If that byte is 00, the comparison reports the place where the shorter side ends, which is again offset 5. If the record is only 3 bytes long, `actual` is empty and the difference is at offset 4. Both cases count as a mismatch, which is right, since the record does not hold the expected bytes.

An empty value is the dangerous input. A script whose variable is unset passes `--expect ""`, and if emptiness meant that the option was absent, the check would vanish silently just when it was wanted. So the option's function sets `expectGiven` as well as storing the text, and an empty byte list is a usage error. An expectation that reaches beyond the 0x10000 bytes a record can have is also refused through `SeemRecord_Fits`. Both refusals come before `ConnectPhone`, so a mistyped command does not wait for a phone.

The expected bytes need not be as many as the new ones. Checking a longer stretch as a signature before changing one byte is a sensible use, so I do not compare the two lengths. A mismatch exits with `PhoneFailed`, because the command line is well formed and it is the phone's content that stops the write. The check runs before `SeemSafeWrite_Run` whatever `dryRun` says, so a rehearsal fails in the same way as the real write.

Tests should pin down a matching expectation that writes, and a mismatch that exits 1, names the offset and leaves the record unchanged. They should also cover a record that ends inside the expected range, a refused record, an empty `--expect`, and a mismatch under `--dry-run`. A write without the option should still go directly from connecting to `SeemSafeWrite_Run`. The usage comment at the top of the file gains the option too.

@@ -1,5 +1,5 @@
 // seem read SEEM RECORD [OFFSET SIZE] [-o FILE] [--json]
-// seem write SEEM RECORD OFFSET (FILE | --hex HEX) [--no-backup] [--dry-run]
+// seem write SEEM RECORD OFFSET (FILE | --hex HEX) [--expect HEX] [--no-backup] [--dry-run]
 // (seem backup, restore and diff: command_seem_backup.cpp; seem maps, show and
 // set: command_seem_map.cpp)
 #include <cerrno>
@@ -38,6 +38,8 @@
 struct WriteOptions {
     std::vector<std::string> words;
     std::string hex;
+    std::string expect;
+    bool expectGiven = false;  // tells an empty --expect, which is refused, from none
     bool noBackup = false;
     bool dryRun = false;
 };
@@ -118,6 +120,28 @@
     }
 }
 
+// Throws unless the record holds `expected` at `offset`. The whole record is read, so that a
+// refused record and a phone that has gone are told apart.
+void CheckExpected(const CorvaneLibrary& library, const SeemAddress& address, uint32_t offset,
+                   const std::vector<uint8_t>& expected) {
+    const SeemRecordRead record = SeemRecord_Read(library, address.seem, address.record);
+    if (record.outcome != SeemReadOutcome::Read)
+        throw ToolError(ExitStatus::PhoneFailed,
+                        fmt::format("seem write: cannot read seem {} to check --expect: {}; nothing written", Seem_Name(address),
+                                    record.outcome == SeemReadOutcome::Refused ? "the phone refused the record"
+                                                                               : "the phone did not answer"));
+    // A record that ends before or inside the expected bytes gives fewer of them, which differs.
+    const size_t start = std::min<size_t>(offset, record.bytes.size());
+    const size_t held = std::min<size_t>(expected.size(), record.bytes.size() - start);
+    const uint8_t* first = record.bytes.data() + start;
+    const std::vector<uint8_t> actual(first, first + held);
+    const SeemDifference difference = SeemRecord_Compare(expected, actual);
+    if (difference.differs)
+        throw ToolError(ExitStatus::PhoneFailed,
+                        fmt::format("seem write: seem {} does not hold the --expect bytes: first difference at offset {}; nothing written",
+                                    Seem_Name(address), offset + difference.offset));
+}
+
 void RunWrite(const GlobalOptions& global, WriteOptions options) {
     const SeemAddress address = Seem_TakeAddress(options.words);
     const bool fromHex = !options.hex.empty();
@@ -137,10 +161,22 @@
         Usage(fmt::format("seem write: offset {} and {} bytes reach past the last offset a seem write can name ({})",
                           offset, data.size(), SEEM_FIELD_MAX));
 
+    // --expect may name more or fewer bytes than are written; it only has to fit in a record.
+    std::vector<uint8_t> expected;
+    if (options.expectGiven) {
+        expected = ParseHexBytes(options.expect, "--expect");
+        if (expected.empty()) Usage("seem write: --expect holds no bytes");
+        if (!SeemRecord_Fits(offset, expected.size()))
+            Usage(fmt::format("seem write: offset {} and {} --expect bytes reach past the longest record ({} bytes)", offset,
+                              expected.size(), SEEM_RECORD_MAX_BYTES));
+    }
+
     // The backup is on unless --no-backup is given; the dry run goes to SeemSafeWrite_Run along
     // with it.
     SeemSafeWrite request{address, offset, data, !options.noBackup, options.dryRun};
-    SeemSafeWrite_Run(ConnectPhone(global), request);
+    const CorvaneLibrary& library = ConnectPhone(global);
+    if (options.expectGiven) CheckExpected(library, address, offset, expected);
+    SeemSafeWrite_Run(library, request);
 }
 
 }  // namespace
@@ -167,6 +203,13 @@
         ->required()
         ->expected(2, 4);
     writeCommand->add_option("--hex", write->hex, "The bytes to write, in hex (\"0102ff\")");
+    writeCommand->add_option_function<std::string>(
+        "--expect",
+        [write](const std::string& hex) {
+            write->expect = hex;
+            write->expectGiven = true;
+        },
+        "Write only when the record already holds these bytes (hex) at OFFSET");
     writeCommand->add_flag("--no-backup", write->noBackup,
                            "Do not save the record's previous bytes (they are still read, and written back when "
                            "the write does not verify)");
